The code that builds the modification array states several of its rules more than once. The berval flag is combined by hand for every record that carries values, and an attribute's replace record is opened by different code from its other records. The array's step of 10 appears twice, its closing nil is written again over a slot that is already nil, and whether to compare with kept server values depends on two variables that must agree. Please state each of these rules once, so that a later change cannot miss a copy. The resulting records, their order and the array lengths must stay exactly the same.

The constructor of TModArray starts by reconciling two facts. It takes entry from the attribute list, then sets the byValue parameter to false when entry is null or has esNew. Later, the initialisation of held tests byValue and dereferences entry without a null check. That is safe only because of the comment saying that, past that point, byValue implies a non-null entry. The code is correct, but the reader has to carry an invariant about two variables across the loop.

One pointer can hold the same decision. I take the entry only when byValue is on, and drop it again when the entry is new. From then on, a non-null pointer means that there may be kept server values to compare with, and null means that there are none. The test before ServerValues then guards the very pointer it dereferences. I call it keeper, because its only use is to reach what the entry kept.

All the input combinations come out as before. With byValue on and a new entry, byValue becomes false today and held is null; with keeper, the esNew test clears the pointer and held is null again. Without an entry, both versions give null. With byValue off, today's code fetches the entry and only tests its state, while the new code does not fetch it. Entry() only returns a stored pointer, so skipping the call has no effect. With byValue on and an entry that is not new, ServerValues is still asked only when write.replaceFirst is set.

The second repetition is in how an attribute's records are opened. The positions array maps each operation code to its record, with -1 for a record that does not exist yet. The replace record is opened by one AddRecord call that stores straight into positions[LDAP_MOD_REPLACE]. The other records are opened inside the value loop by another AddRecord call behind a check for -1. Both are the same step: open the record of this operation if it is missing, and remember where it is.

I put that step into a local lambda, recordOf, which returns the position and opens the record on first use. Opening the replace record early then becomes a plain call whose result is not needed, and the loop body is reduced to asking Sends and adding the value. A private member function would be the other obvious form, but it would need a declaration in the header, and it would also need positions and name passed in. Both belong to a single pass of the attribute loop, so a lambda beside them fits better.

Order is what matters most here. If write.replaceFirst is set, the replace record must still come before the attribute's other records, and it must go out even when no value follows. Calling recordOf before the loop keeps both properties. The conversion of the code to ULONG has to stay behind the Sends test, because MOD_NONE is -1 and MOD_CANCELLED is -2, and neither may ever index positions. In the new loop the cast sits in the statement that Sends guards, so an unsent code never reaches it.

Take an attribute that is not being replaced, whose values have the codes 0, 1 and 0, all of which Sends accepts, in an otherwise empty array. Today the first value opens record 0 with mod_op 0x80, the second opens record 1 with 0x81, and the third finds position 0 again. With recordOf, the three calls return 0, 1 and 0 and open the same two records with the same flags. For an attribute with replaceFirst and two values of code 2, record 0 is opened with 0x82 before the loop in both versions, and both values go into it.

The berval flag is the third repetition. LDAP_MOD_BVALUES is combined with the operation at four AddRecord calls: the early replace, the value loop, and the delete and add records of AddByValue. A small constexpr function, WithValues, names that combination once. I do not want AddRecord to set the flag itself, since a delete of a whole attribute has no values and probably relies on passing its operation plain. Setting the flag in AddValue would be wrong too, because a replace without any value carries the flag today and would lose it.

In AddByValue I only change how the two operations are written. It is tempting to fold the delete and add blocks into one helper as well, but they get their bervals from different places. The deletes build bervals in record.held, which must be reserved first so that its items never move, while the adds use the values' own. A shared helper would need a callback for that difference and would be harder to read than two short blocks, so the deletes simply stay ahead of the adds.

The last repetition is the array itself. The number 10 is both the initial size of fArray and the growth in AddRecord, and the documented lengths 10, 19 and 28 depend on the two agreeing. One constant, kSlots, now serves both. The constructor also ends by writing nullptr into fArray[fRecords.size()], although the initial slots are filled with nullptr and resize fills new slots with nullptr too. Slots are only filled at the position of a new record, so the slot after the last record is nil already.

The boundary confirms this. With nine records, positions 0 to 8 are used and slot 9 still has its initial nil. The tenth record has position 9, which equals fArray.size() - 1, so the array grows to 19 before the record goes in, and slots 10 to 18 are nil. Today's final write then stores nil into slot 10, which holds nil already. I remove that write and extend the comment in AddRecord to say that every slot past the last record is nil, because the termination now rests on that fact alone.

Nothing changes for callers: the constructor, ModCount, Length, Mods and ByValue keep their signatures and results. Tests should pin down the mod_op of every kind of record, including a replace without values, and the order when a replace is mixed with other codes. They should also check the length and the closing nil at zero, nine and ten records, since ten is where the array first grows. For the choice of comparison, a new entry, a list without an entry and byValue off should each leave ByValue() false.

@@ -14,13 +14,26 @@
 
 using namespace wldap;
 
-TModArray::TModArray(const TLdapAttributeList& attributes, bool byValue) : fArray(10, nullptr)
+namespace {
+
+// The slots the array starts with, and how far past a record that needs the spare slot it grows.
+constexpr std::size_t kSlots = 10;
+
+// The mod_op of a record whose values are bervals.
+constexpr ULONG WithValues(ULONG op)
 {
-    const TLdapEntry* entry = attributes.Entry();
-    // Kept server values are reached through the entry, so without one there is nothing to compare
-    // with; past this point byValue implies a non-null entry.
-    if (entry == nullptr || (entry->State() & esNew) != 0)
-        byValue = false;
+    return op | LDAP_MOD_BVALUES;
+}
+
+}  // namespace
+
+TModArray::TModArray(const TLdapAttributeList& attributes, bool byValue) : fArray(kSlots, nullptr)
+{
+    // The entry that may have kept server values to compare with; null when there is nothing to
+    // compare with or byValue is off.
+    const TLdapEntry* keeper = byValue ? attributes.Entry() : nullptr;
+    if (keeper != nullptr && (keeper->State() & esNew) != 0)
+        keeper = nullptr;
     for (int a = 0; a < attributes.Count(); ++a) {
         TLdapAttribute* attribute = attributes.Items(a);
         char* name = const_cast<char*>(attribute->Name().c_str());
@@ -33,30 +46,33 @@
         if (!write.sendValues)
             continue;
 
-        const std::vector<std::string>* held = byValue && write.replaceFirst ? entry->ServerValues(*attribute) : nullptr;
+        const std::vector<std::string>* held =
+            keeper != nullptr && write.replaceFirst ? keeper->ServerValues(*attribute) : nullptr;
         if (held != nullptr) {
             AddByValue(*attribute, name, *held);
             continue;
         }
         // The record of each operation for this attribute, indexed by its code (add 0, delete 1,
-        // replace 2); -1 until the first value needs it.
+        // replace 2); -1 until recordOf opens it.
         int positions[3] = {-1, -1, -1};
+        const auto recordOf = [&](ULONG op) {
+            int& position = positions[op];
+            if (position == -1)
+                position = AddRecord(WithValues(op), name);
+            return position;
+        };
         // Opened ahead of the values, so the replace precedes this attribute's other records and
         // goes out even if no value follows.
         if (write.replaceFirst)
-            positions[LDAP_MOD_REPLACE] = AddRecord(LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, name);
+            recordOf(LDAP_MOD_REPLACE);
         for (int v = 0; v < attribute->ValueCount(); ++v) {
             TLdapAttributeData* value = attribute->Values(v);
             const int op = value->ModOp();
-            if (!ChangeRules::Sends(write, op))
-                continue;
-            int& position = positions[op];
-            if (position == -1)
-                position = AddRecord(static_cast<ULONG>(op) | LDAP_MOD_BVALUES, name);
-            AddValue(position, value->BerVal());
+            // Only a code that is sent is an index of positions; the model's own two are negative.
+            if (ChangeRules::Sends(write, op))
+                AddValue(recordOf(static_cast<ULONG>(op)), value->BerVal());
         }
     }
-    fArray[fRecords.size()] = nullptr;
 }
 
 void TModArray::AddByValue(TLdapAttribute& attribute, char* name, const std::vector<std::string>& held)
@@ -74,7 +90,7 @@
     // NOTE: the deletes go first: a value changed only in letter case is then removed before
     // the server, matching without case, would refuse the new one as already there.
     if (!changes.removed.empty()) {
-        const int position = AddRecord(LDAP_MOD_DELETE | LDAP_MOD_BVALUES, name);
+        const int position = AddRecord(WithValues(LDAP_MOD_DELETE), name);
         Record& record = *fRecords[static_cast<std::size_t>(position)];
         record.held.reserve(changes.removed.size());  // never moves: the list points into it
         for (const std::size_t h : changes.removed) {
@@ -84,7 +100,7 @@
         }
     }
     if (!changes.added.empty()) {
-        const int position = AddRecord(LDAP_MOD_ADD | LDAP_MOD_BVALUES, name);
+        const int position = AddRecord(WithValues(LDAP_MOD_ADD), name);
         for (const std::size_t v : changes.added)
             AddValue(position, attribute.Values(static_cast<int>(v))->BerVal());
     }
@@ -93,10 +109,10 @@
 int TModArray::AddRecord(ULONG op, char* type)
 {
     const std::size_t position = fRecords.size();
-    // One slot stays spare for the closing nil: with 10 slots, the record at position 9 first
-    // grows the array to 19.
+    // Every slot past the last record is nil, and one always stays spare, so the array is closed
+    // at any time: with 10 slots, the record at position 9 first grows the array to 19.
     if (position == fArray.size() - 1)
-        fArray.resize(position + 10, nullptr);
+        fArray.resize(position + kSlots, nullptr);
     // Each record has its own heap block, so the pointers in fArray stay good when fRecords grows.
     auto record = std::make_unique<Record>();
     record->values.push_back(nullptr);
